The envelope tests try a text or real code mostly for success, with whole values. Also check that a real code is truncated, that a refusal sent as a real or as text keeps its number, and that null or boolean codes count as 500, because callers rely on that number.

TavixApiService documents how it reads the envelope's code: an integer as it is, a real truncated, an integer text parsed, and anything else as 500. The present checks around this point send 200.0 and expect success, then send "OK" and expect 500. The value 200.0 has no fraction, so it cannot tell truncation from rounding. "OK" covers text that is not a number, but says nothing about a refusal whose number arrives as a real or as text.

Two example inputs show the gap. For 200.9, truncation gives 200 and the call succeeds, whereas rounding would give 201 and a ServerException. A client that rounded would still pass the 200.0 check, but it fails once 200.9 is sent. For the text "403", the contract gives a ServerException whose code() is 403. A client that parsed text merely to recognise success, and reported 500 otherwise, would satisfy the "OK" check, yet it fails when 403 is expected.

I extend this test and do not start another, because path is already set up here and the new cases belong between the success forms and the "OK" failure. Each case differs just in its code, so I add a small fixture helper, scriptCode, beside scriptData. It takes the code as Json, which lets a double, a text, null or a boolean go out unchanged. It answers one request, so the next case for the same path gets its own script. The failing forms run in loops, and each expectation prints code.dump() so that a failure names the form that caused it.

The helper leaves the envelope's data at its default of null. That suits the 200.9 case, because the overview reader falls back to defaults for any JSON value, so I check merely that nothing is thrown. For the refusals I use 403.0, 403.9 and "403", which must all give 403. Null and true are neither numbers nor text, so both must give 500. All of this follows from the documented contract, so the client itself needs no change.

@@ -30,6 +30,11 @@
     // script is not limited to a number of answers.
     void scriptData(const QString& path, Json data, std::optional<int> times = std::nullopt) {
         service().script({.path = path, .times = times, .envelope = Envelope{.data = std::move(data)}});
+    }
+    // Answers one request with an envelope of this code and no data. The code is sent as it is, so
+    // it may be of any JSON kind.
+    void scriptCode(const QString& path, Json code) {
+        service().script({.path = path, .times = 1, .envelope = Envelope{.code = std::move(code)}});
     }
     // totalPages and last are set apart from each other, so a test can make them disagree and see
     // which one ends a walk.
@@ -91,6 +96,20 @@
     EXPECT_TRUE(await(api->getOverview()).tavixStudent);
     service().script({.path = path, .times = 1, .envelope = Envelope{.code = 200.0, .data = {{"tavixStudent", true}}}});
     EXPECT_TRUE(await(api->getOverview()).tavixStudent);
+
+    // The fraction of a real is cut off and not rounded, so 200.9 still means success.
+    scriptCode(path, 200.9);
+    EXPECT_NO_THROW(await(api->getOverview()));
+    // A refusal is read in the same forms, and its number reaches the caller as an integer.
+    for (const Json& code : {Json(403.0), Json(403.9), Json("403")}) {
+        scriptCode(path, code);
+        EXPECT_EQ(serverFailureOf([&] { await(api->getOverview()); }).code(), 403) << code.dump();
+    }
+    // Null and a boolean are neither a number nor a text, so they are reported as 500.
+    for (const Json& code : {Json(nullptr), Json(true)}) {
+        scriptCode(path, code);
+        EXPECT_EQ(serverFailureOf([&] { await(api->getOverview()); }).code(), 500) << code.dump();
+    }
 
     // A code that is no number is a failure even if it says OK. It is reported as 500, with the
     // envelope's message kept.
